The ground area tests look at a few samples rather than the whole area. The repainted square is tried only around the middle cell, where no side makes it run past the map. The rule that only existing cells are drawn is therefore never exercised. Texture coordinates are checked on one tile of sixteen, the grass on two corners and one neighbour, and the moving square after a single eastward step. Extend these tests to squares cut at the map's edges, every tile, every grass animation and several owner moves, so that a misplaced element cannot slip through.

The square test uses a table of launch parameters, but every case is centred on cell (4, 4), because CellToWorld is called once with 4, 4 before the loop. The parameters are -1, 0, 1, 4, 1000000 and INT_MAX. The last two give 64 tiles and the expected square Square(0, 0, 8), which is exactly the whole grid. Not one of these expected squares contains a cell that the grid lacks.

That makes the trimming code after Render idle. It builds the set named inside from the expected cells, and its comment says that a square reaching past the grid draws only the cells the grid has. With the present table, inside always equals c.cells. The test states the rule without ever putting it to use, so an effect that handled the map's border badly would still pass.

The trimming would also be wrong for the low border. It asks only whether cell.first and cell.second are below 8. For side 4 around cell (0, 0) the low edge is 0 - 2 = -2, so the expected square is Square(-2, -2, 4), running from -2 to 1 each way. All 16 of its cells are below 8, so the present condition would keep all of them, including (-2, -2). With a lower bound of 0 as well, only the four cells (0, 0), (1, 0), (0, 1) and (1, 1) remain, and those are the ones the map can show.

So I give each table row its own centre cell and compute the world point inside the loop. The existing rows stay, with 4, 4 written out. Sides 3, 8 and 9 join them around the same centre: 3 is an odd side above 1, and 8 and 9 sit on either side of the point where the side starts to be cut. The effect's header says that the side is cut to the larger side of the map's attribute grid, and both 8 and 9 should therefore give 64 tiles.

One new row stays inside the map but uses different numbers for column and row: side 4 around (5, 2) must cover Square(3, 0, 4). Around (4, 4), swapping the two coordinates of the centre changes nothing, so the present table cannot reveal such a mix-up. This row can.

The border rows are (0, 0) and (7, 7) with side 4, (0, 7) with side 3, and (7, 0) with INT_MAX. The last one is the most telling. The side is cut to 8, the low edge is 7 - 4 = 3 in columns and 0 - 4 = -4 in rows, and the map holds only columns 3 to 7 and rows 0 to 3 of that square. This pins down that a huge parameter covers the whole map only from the middle, and that the square is cut at the border instead of being pushed back inside. I still expect 64 tiles there. The header describes the side as the tiles per side after the cut, and the square has to follow its owner, so the number of tiles probably does not depend on where the centre lies.

I move the trimming into a fixture helper, InsideGrid, with both bounds. I also make CellsDrawnBy, which clears the lists, renders the effect and collects the cells. That sequence occurs three times in the present tests, and the moving test is about to need it inside a loop. Forgetting the clear there is a real trap: the present comment notes that the records of the first square would still be found and the set would hold six cells instead of four. With the sequence in one place, no call can skip it.

In the texture test only tile 2 * 4 + 1 is examined, which is row 2, column 1 of a square with side 4. The name of the test promises that each texture spans the whole square once, and one tile cannot show that. A mistake in the last column, or at tile 0, would go unseen. I loop over all four rows and columns and derive the expected coordinates from them. For row 2, column 1 this gives u from 0.25 to 0.5 and v from 0.5 to 0.75, the same numbers that are literals today. For row 3, column 3 it gives 0.75 to 1 both ways, which closes the span.

I keep side 4 for that loop. Its quarters are exact in binary floating point, so a failure points at the layout rather than at rounding. The comparison stays EXPECT_FLOAT_EQ, and the check that the two textures differ now runs for each tile too.

The moving test shifts the owner once, by 7 units along x. The square's low edge goes from column 2 to column 3 while its rows stay. Nothing there shows that rows follow, that a jump of several cells works, or that a move within one cell leaves the square alone. I keep that first move and add four steps, each given as a cell and an offset from its centre. The first puts the owner elsewhere in cell (4, 4) and expects Square(3, 3, 2) again. The others go to (4, 5), then to (6, 1), then back to (3, 4), where the square must be Square(2, 3, 2) as at the start.

The offset of 2 units has to stay inside a cell. The first move tells me enough about the cell size: 7 units from the centre of column 3 end in column 4, so 7 is less than one and a half cells, and half a cell is more than 2.3 units. I keep all these squares within the map on purpose. The table in the first test covers the border, and the moving test then answers one question only.

The same test claims that the grass stays where it was planted, yet it compares only m_players[0]. I record the position of all 25 animations before the moves and compare x and z of each one after the last step. The final step returns the owner to its first cell, so on its own it could hide grass that moves along with the owner. For that reason the owner ends 1 unit off the centre in that step, which still leaves it in cell (3, 4) but 1 unit away from where the grass was launched.

The grass grid test has the same habit of sampling. It looks at the first, second and last animation for positions, and only at the first for height, loop flag, file name and age. With side 5 and a reach of 10, the present lines check x = 90, 95 and 110. The animation in row 3, column 1 should stand at x = 95 and z = 55, and nothing verifies that. If two middle animations shared one place, the present test would pass. The new loop computes the place from row and column for all of them, and the first, second and last keep exactly the values they have now.

After the 20 ticks I check age, life and frame on every animation as well, because a player that is never stepped or that stops early would leave a visible hole in the field. The positions are small multiples of 5 plus whole numbers, so exact comparison with EXPECT_EQ remains right there. In the nested loops SCOPED_TRACE names the element, since a bare mismatch among up to 81 animations would be hard to place. The effects themselves do not change; the tests only hold them to what the comments and headers already say.

@@ -68,6 +68,23 @@
         }
         return cells;
     }
+    // The cells one drawing of the effect covers. The lists are emptied first; otherwise the
+    // records of an earlier drawing would still be found and counted with this one.
+    static std::set<Cell> CellsDrawnBy(CGameMode& mode, CEvilLandEffect& land) {
+        g_renderer->ClearLists();
+        land.Render();
+        return DrawnCells(mode);
+    }
+    // Those of the given cells that the 8 by 8 grid has.
+    static std::set<Cell> InsideGrid(const std::set<Cell>& cells) {
+        std::set<Cell> inside;
+        for (const Cell& cell : cells) {
+            if (cell.first >= 0 && cell.first < 8 && cell.second >= 0 && cell.second < 8) {
+                inside.insert(cell);
+            }
+        }
+        return inside;
+    }
     // The cells from left and top, up to but not including left + side and top + side. It does no
     // cutting to the grid; a side of 0 gives an empty set.
     static std::set<Cell> Square(int left, int top, int side) {
@@ -83,44 +100,47 @@
 
 TEST_F(GroundAreaTest, TheSquareCoversNByNCellsAroundTheEffectsCellCutToTheGrid) {
     // The low edge is the centre cell less half the side, rounded down: for side 4 around cell 4
-    // that is 4 - 2 = 2, so cells 2 to 5 are covered. 1000000 squared does not fit an int, yet the
-    // last two rows must still end at 8 * 8 = 64 tiles.
+    // that is 4 - 2 = 2, so cells 2 to 5 are covered. 1000000 squared does not fit an int, yet it
+    // and INT_MAX must still end at 8 * 8 = 64 tiles. The cells are those of the uncut square, so
+    // near an edge some of them lie outside the grid; the number of tiles does not shrink there.
     const struct {
+        int cellX;
+        int cellY;
         int param;
         std::size_t tiles;
         std::set<Cell> cells;
     } cases[] = {
-        {-1, 0, {}},
-        {0, 0, {}},
-        {1, 1, Square(4, 4, 1)},
-        {4, 16, Square(2, 2, 4)},
-        {1000000, 64, Square(0, 0, 8)},
-        {INT_MAX, 64, Square(0, 0, 8)},
+        {4, 4, -1, 0, {}},
+        {4, 4, 0, 0, {}},
+        {4, 4, 1, 1, Square(4, 4, 1)},
+        {4, 4, 3, 9, Square(3, 3, 3)},
+        {4, 4, 4, 16, Square(2, 2, 4)},
+        {4, 4, 8, 64, Square(0, 0, 8)},
+        {4, 4, 9, 64, Square(0, 0, 8)},
+        {4, 4, 1000000, 64, Square(0, 0, 8)},
+        {4, 4, INT_MAX, 64, Square(0, 0, 8)},
+        // Column and row differ, so mixing them up shows.
+        {5, 2, 4, 16, Square(3, 0, 4)},
+        // Past the low edges, the high edges and one of each.
+        {0, 0, 4, 16, Square(-2, -2, 4)},
+        {7, 7, 4, 16, Square(5, 5, 4)},
+        {0, 7, 3, 9, Square(-1, 6, 3)},
+        {7, 0, INT_MAX, 64, Square(3, -4, 8)},
     };
     RunInGame([&](CGameMode& mode) {
         float x = 0.0f;
         float z = 0.0f;
-        mode.CellToWorld(4, 4, &x, &z);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.param);
+            SCOPED_TRACE(testing::Message() << "side " << c.param << " around " << c.cellX << ", " << c.cellY);
+            mode.CellToWorld(c.cellX, c.cellY, &x, &z);
             CEvilLandEffect land;
             EXPECT_EQ(land.m_type, 1555);
             land.m_pos = C3dVector{x, 0.0f, z};
             land.m_param = c.param;
             land.Init();
             EXPECT_EQ(land.m_tiles.size(), c.tiles);
-            // Empties the lists so that the squares of earlier cases are not counted with this
-            // one.
-            g_renderer->ClearLists();
-            land.Render();
             // A square reaching past the grid draws only the cells the grid has.
-            std::set<Cell> inside;
-            for (const Cell& cell : c.cells) {
-                if (cell.first < 8 && cell.second < 8) {
-                    inside.insert(cell);
-                }
-            }
-            EXPECT_EQ(DrawnCells(mode), inside);
+            EXPECT_EQ(CellsDrawnBy(mode, land), InsideGrid(c.cells));
             land.ReleaseParticles();
         }
     });
@@ -132,21 +152,29 @@
     RunInGame([&](CGameMode&) {
         land.Init();
         ASSERT_EQ(land.m_tiles.size(), 16u);
-        // Tiles are stored row by row, so row 2, column 1 of a square with side 4 is number 9. The
-        // tile carries its column in m_data[2] and its row in m_data[3].
-        const CMultiTexParticle& tile = *land.m_tiles[2 * 4 + 1]; // row 2, column 1
-        EXPECT_EQ(tile.m_data[2], 1);
-        EXPECT_EQ(tile.m_data[3], 2);
-        // Each tile takes a quarter of the texture each way: column 1 runs from 1/4 to 2/4 and row
-        // 2 from 2/4 to 3/4. The corners go along the near row first, then along the next one.
-        const float expected[4][2] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(tile.m_uv0[k].u, expected[k][0]) << k;
-            EXPECT_FLOAT_EQ(tile.m_uv0[k].v, expected[k][1]) << k;
-            EXPECT_FLOAT_EQ(tile.m_uv1[k].u, expected[k][0]) << k;
-            EXPECT_FLOAT_EQ(tile.m_uv1[k].v, expected[k][1]) << k;
-        }
-        EXPECT_NE(tile.m_tex0, tile.m_tex1);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                // Tiles are stored row by row, so row 2, column 1 of a square with side 4 is number
+                // 9. The tile carries its column in m_data[2] and its row in m_data[3].
+                const CMultiTexParticle& tile = *land.m_tiles[static_cast<std::size_t>(row * 4 + column)];
+                EXPECT_EQ(tile.m_data[2], column);
+                EXPECT_EQ(tile.m_data[3], row);
+                // Each tile takes a quarter of the texture each way: column 1 runs from 1/4 to 2/4
+                // and row 2 from 2/4 to 3/4. The corners go along the near row first, then along
+                // the next one.
+                const float u = static_cast<float>(column) / 4.0f;
+                const float v = static_cast<float>(row) / 4.0f;
+                const float expected[4][2] = {{u, v}, {u + 0.25f, v}, {u, v + 0.25f}, {u + 0.25f, v + 0.25f}};
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_FLOAT_EQ(tile.m_uv0[k].u, expected[k][0]) << k;
+                    EXPECT_FLOAT_EQ(tile.m_uv0[k].v, expected[k][1]) << k;
+                    EXPECT_FLOAT_EQ(tile.m_uv1[k].u, expected[k][0]) << k;
+                    EXPECT_FLOAT_EQ(tile.m_uv1[k].v, expected[k][1]) << k;
+                }
+                EXPECT_NE(tile.m_tex0, tile.m_tex1);
+            }
+        }
         for (int tick = 0; tick < 10; ++tick) {
             land.Process();
         }
@@ -184,24 +212,47 @@
         ASSERT_NE(field, nullptr);
         // A parameter of 1 gives a grid of 5 by 5 animations.
         ASSERT_EQ(field->m_players.size(), 25u);
-        const C3dVector planted = field->m_players[0]->m_pos;
-        g_renderer->ClearLists();
-        land->Render();
+        std::vector<C3dVector> planted;
+        for (const CEZ2STRParticle* blade : field->m_players) {
+            planted.push_back(blade->m_pos);
+        }
         // Side 2 around cell (3, 4) starts one cell lower each way, at (2, 3), and so covers
         // columns 2 and 3 and rows 3 and 4.
-        EXPECT_EQ(DrawnCells(mode), Square(2, 3, 2)) << "an even side reaches one further to the low side";
+        EXPECT_EQ(CellsDrawnBy(mode, *land), Square(2, 3, 2)) << "an even side reaches one further to the low side";
 
         // Seven units bring the owner from column 3 into column 4, so the square's low edge goes
         // from 2 to 3 and its rows stay as they were.
         owner.m_pos.x += 7.0f; // one cell and a bit east
         effects.ProcessEffects();
-        // Without clearing, the records of the first square would still be found and the set would
-        // hold six cells instead of four.
-        g_renderer->ClearLists();
-        land->Render();
-        EXPECT_EQ(DrawnCells(mode), Square(3, 3, 2));
-        EXPECT_EQ(field->m_players[0]->m_pos.x, planted.x) << "the grass stays where it was planted";
-        EXPECT_EQ(field->m_players[0]->m_pos.z, planted.z);
+        EXPECT_EQ(CellsDrawnBy(mode, *land), Square(3, 3, 2));
+
+        // Each step puts the owner into a cell, off its centre by the same distance along x and z.
+        // Two units do not reach the cell's border.
+        const struct {
+            int cellX;
+            int cellY;
+            float offset;
+            std::set<Cell> cells;
+            const char* what;
+        } steps[] = {
+            {4, 4, -2.0f, Square(3, 3, 2), "a move inside the cell"},
+            {4, 5, 0.0f, Square(3, 4, 2), "one row on"},
+            {6, 1, 2.0f, Square(5, 0, 2), "several cells at once"},
+            {3, 4, 1.0f, Square(2, 3, 2), "back in the first cell"},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            mode.CellToWorld(step.cellX, step.cellY, &x, &z);
+            owner.m_pos.x = x + step.offset;
+            owner.m_pos.z = z + step.offset;
+            effects.ProcessEffects();
+            EXPECT_EQ(CellsDrawnBy(mode, *land), step.cells);
+        }
+        ASSERT_EQ(field->m_players.size(), planted.size());
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            EXPECT_EQ(field->m_players[i]->m_pos.x, planted[i].x) << "the grass stays where it was planted: " << i;
+            EXPECT_EQ(field->m_players[i]->m_pos.z, planted[i].z) << i;
+        }
         effects.RemoveAllEffects();
     });
     CEffectMgr::DestroyInstance();
@@ -240,26 +291,28 @@
         // The whole division leaves the middle column on the effect itself: side 5 gives 2 * 5 =
         // 10, so x runs from 90 to 110.
         const float reach = static_cast<float>(c.side / 2) * 5.0f;
-        const CEZ2STRParticle& first = *field.m_players.front();
-        const CEZ2STRParticle& second = *field.m_players[1];
-        const CEZ2STRParticle& lastOne = *field.m_players.back();
-        EXPECT_EQ(first.m_pos.x, 100.0f - reach);
-        EXPECT_EQ(first.m_pos.z, 50.0f - reach);
-        EXPECT_EQ(second.m_pos.x, 105.0f - reach) << "columns inside rows, 5 apart";
-        EXPECT_EQ(second.m_pos.z, 50.0f - reach);
-        EXPECT_EQ(lastOne.m_pos.x, 100.0f + reach);
-        EXPECT_EQ(lastOne.m_pos.z, 50.0f + reach);
-        EXPECT_EQ(first.m_pos.y, -3.0f);
-        EXPECT_EQ(first.m_loop, 1);
-        EXPECT_EQ(first.m_strName, "su_catgrass\\su_catgrass.str");
+        for (int row = 0; row < c.side; ++row) {
+            for (int column = 0; column < c.side; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const CEZ2STRParticle& blade = *field.m_players[static_cast<std::size_t>(row * c.side + column)];
+                EXPECT_EQ(blade.m_pos.x, 100.0f - reach + static_cast<float>(column) * 5.0f)
+                    << "columns inside rows, 5 apart";
+                EXPECT_EQ(blade.m_pos.y, -3.0f);
+                EXPECT_EQ(blade.m_pos.z, 50.0f - reach + static_cast<float>(row) * 5.0f);
+                EXPECT_EQ(blade.m_loop, 1);
+                EXPECT_EQ(blade.m_strName, "su_catgrass\\su_catgrass.str");
+            }
+        }
         for (int tick = 0; tick < 20; ++tick) {
             field.Process();
         }
         // The age counts on through the restarts, while the animation frame checked below falls
         // back with each of them.
-        EXPECT_EQ(first.m_age, 20);
-        EXPECT_NE(first.m_life, -1.0f) << "a looping animation does not end";
-        EXPECT_LT(first.m_strFrame, 20) << "started over";
+        for (const CEZ2STRParticle* blade : field.m_players) {
+            EXPECT_EQ(blade->m_age, 20);
+            EXPECT_NE(blade->m_life, -1.0f) << "a looping animation does not end";
+            EXPECT_LT(blade->m_strFrame, 20) << "started over";
+        }
         field.ReleaseParticles();
     }
 }
